The data report tests cannot notice image bytes taken from the wrong place when the error is a multiple of 256 bytes, because the patterned test image starts over every 256 bytes. The largest image is weaker still: it is one repeated byte, and only its final sequence number is checked. A report builder that cuts an offset short could pass and send a broken firmware image. Make misplaced sub-blocks visible at any image size up to the limit, cover sizes just past 256 and 65536 bytes, and check that the largest image can be rebuilt completely from its reports.

Image fills byte i with i * 13 + 1 cut to 8 bits. The comment above it says that any 256 consecutive bytes differ, which is true, and concludes that a byte carried to the wrong place changes the rebuilt image. That conclusion is too strong. Because the value is taken modulo 256, byte i and byte i + 256 are always equal, so a displacement of exactly 256 bytes, or any multiple of it, leaves the rebuilt image as it was.

Two numbers show this. Byte 0 is 1, and byte 256 is 3329 cut to 8 bits, which is also 1. The next pair, bytes 1 and 257, are both 14. A sub-block holds 16 image bytes, so sub-block 16 of a test image is identical to sub-block 0, and sub-block 17 to sub-block 1. If DataReport cut its image offset to 8 bits by mistake, the 980-byte and 1000-byte cases would still receive the bytes they expect.

The largest image has a wider gap. It is kMaxImageBytes bytes of 0x5A, and the test looks only at the sequence number of the last used sub-block in the last report. With a constant image, a data comparison would say nothing about where the bytes came from anyway. An offset cut to 16 bits is a plausible mistake for an image of 1048576 bytes, and that test could not reveal it.

So the pattern has to identify the position of a sub-block across the whole permitted range. There are 65536 sub-blocks in the largest image and 4096 pages of 256 bytes. The page number therefore needs 12 bits, more than one byte can carry. I add the low byte of the page number at even positions and the high byte at odd positions, on top of the existing product. Page 0 adds nothing, so the first 256 bytes keep their present values and still all differ.

This really does make sub-blocks unique. The first byte of a sub-block is 208 times its slot within the page, plus 1, plus the low page byte; the second is 208 times the slot, plus 14, plus the high page byte. The high page byte is at most 15 and 208 is a multiple of 16, so equal second bytes force equal high page bytes. The slots must then match too, because 208 times a slot from 0 to 15 gives sixteen different values modulo 256. Equal first bytes then force equal low page bytes.

Adding the whole page number to every byte would look simpler, but it fails. The sum is cut to 8 bits, so it repeats after 65536 bytes, and a difference in page could also cancel a difference in slot. A pseudo-random image would probably work in practice, but then a collision is merely unlikely, and a failing value is harder to work out by hand. The even and odd split stays computable from the index alone.

With the new values, byte 256 becomes 2 while byte 257 stays 14, so sub-block 16 begins 2, 14, 28, 40 where sub-block 0 begins 1, 14, 27, 40. At byte 65536 the page number is 256. Its low byte is 0, so that byte is 1 again, but its high byte is 1, so byte 65537 is 15 instead of 14. An offset cut to 8 or 16 bits now delivers visibly wrong data.

The argument for uniqueness is easy to break with a later tweak to the formula, and nothing else would then complain. I want a small test on the pattern itself: put every 16-byte piece of the largest image into a set and require each insertion to be new. It costs 65536 small vectors, which is acceptable for a unit test, and it names the first repeated sub-block if the property is lost.

The table of sizes also needs entries where the added page number matters. For 256 bytes there are 16 sub-blocks; five full reports hold 15, so a sixth holds one and its length byte is 20. For 272 bytes the sixth report holds two, giving 40. For 512 bytes, 32 sub-blocks need 11 reports with two in the last. At 65536 bytes there are 4096 sub-blocks, so 1366 reports with one in the last, and 65552 bytes adds one more sub-block to that report.

I choose 65552 and not 65537 on purpose. An image of 65537 bytes ends at index 65536, which is even and receives the low page byte, 0, so its last byte is again 1, just as at the start. One whole sub-block past 65536 includes the odd positions, where the high page byte first shows.

For the largest image, the last report should carry exactly one sub-block: 21845 full reports hold 65535 of them, so the count is 21846. The existing check that the last sequence number is 0xFFFF stays, and beside it the sixteen data bytes of that sub-block are compared with the end of the image. They begin 48, 77 with the new pattern, where today they would all be 0x5A.

One correct end does not prove the middle, so a separate test rebuilds the whole image by sequence number. The header explains that a longer image would wrap these numbers and the loader would place its tail over its head, so placing by sequence is the right model of the receiver. The reports are built from last to first, which means the result cannot depend on appending in order. The memory is kMaxImageBytes long, so any 16-bit sequence number stays inside it, and the number of used sub-blocks is capped at three so that a wrong length byte cannot make the helper read past the report.

That test should pin down two things: 65536 sub-blocks are placed, and the memory equals the image. Together they mean that every sequence number is used exactly once, because a duplicate would leave some place at its 0xFF fill, and no sub-block of the pattern is all 0xFF. On a mismatch I report the position of the first wrong byte, since printing two buffers of a megabyte helps nobody. The file's opening comment also has to mention the third helper and the stronger promise of the pattern.

@@ -4,11 +4,16 @@
  * field and put together again into the image. As these checks read them, a data report is a
  * four-byte header and three 20-byte sub-blocks. Each sub-block holds a little-endian sequence
  * number, 16 image bytes and a little-endian CRC of those first 18 bytes. Image builds a patterned
- * image and Le16 reads the two-byte fields, and the data checks go through these two helpers.
+ * image in which no two whole sub-blocks are equal, Le16 reads the two-byte fields, and
+ * PlaceSubBlocks writes a report's image bytes where the sequence numbers put them. The data checks
+ * go through these helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,12 +22,16 @@
 namespace mousedeck::update {
 namespace {
 
-// Byte i is i*13+1 cut to 8 bits; since 13 is odd, any 256 consecutive bytes are all different, so
-// a byte carried to the wrong place changes the rebuilt image.
+// Byte i is i*13+1 plus one byte of its page number i/256, cut to 8 bits: the low byte of the page
+// number at even i, the high byte at odd i. Page 0 adds nothing, and since 13 is odd its 256 bytes
+// are all different. The product alone starts over every 256 bytes; with the page number, no two
+// whole sub-blocks are equal in an image of up to kMaxImageBytes, so a sub-block carried to the
+// wrong place changes the rebuilt image.
 std::vector<uint8_t> Image(std::size_t size) {
     std::vector<uint8_t> image(size);
     for (std::size_t i = 0; i < size; ++i) {
-        image[i] = static_cast<uint8_t>(i * 13 + 1);
+        const std::size_t page = i / 256;
+        image[i] = static_cast<uint8_t>(i * 13 + 1 + (i % 2 == 0 ? page : page >> 8));
     }
     return image;
 }
@@ -30,6 +39,31 @@
 // Reads a little-endian 16-bit value: bytes {0x34, 0x12} give 0x1234.
 uint16_t Le16(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Copies the 16 image bytes of every used sub-block of `report` to 16 * sequence number in `memory`
+// and returns the number of used sub-blocks. `memory` must be kMaxImageBytes long, which leaves room
+// for any 16-bit sequence number.
+std::size_t PlaceSubBlocks(const UpgradeReport& report, std::vector<uint8_t>& memory) {
+    // A report has room for three sub-blocks, whatever a wrong length byte says.
+    const std::size_t used = std::min<std::size_t>(report[2] / kSubBlockBytes, 3);
+    for (std::size_t j = 0; j < used; ++j) {
+        const uint8_t* block = report.data() + 4 + kSubBlockBytes * j;
+        const std::size_t at = Le16(block) * kSubBlockImageBytes;
+        std::copy(block + 2, block + 18, memory.begin() + static_cast<long>(at));
+    }
+    return used;
+}
+
+// The data checks rely on this property of the pattern: without it, a report could carry the bytes
+// of another sub-block and still match the image.
+TEST(ImageTest, NoTwoSubBlocksAreEqual) {
+    const std::vector<uint8_t> image = Image(kMaxImageBytes);
+    std::set<std::vector<uint8_t>> seen;
+    for (std::size_t at = 0; at < image.size(); at += kSubBlockImageBytes) {
+        const auto block = image.begin() + static_cast<long>(at);
+        ASSERT_TRUE(seen.emplace(block, block + 16).second) << "sub-block " << at / kSubBlockImageBytes;
+    }
 }
 
 TEST(Crc16ModbusTest, KnownValues) {
@@ -73,6 +107,9 @@
     const Case cases[] = {
         {1, 1, 20},  {16, 1, 20}, {17, 1, 40},  {32, 1, 40},  {33, 1, 60},   {47, 1, 60},    {48, 1, 60},
         {49, 2, 20}, {96, 2, 60}, {144, 3, 60}, {145, 4, 20}, {980, 21, 40}, {1000, 21, 60},
+        // Up to and past the offsets that no longer fit in 8 and in 16 bits. 65552 is one whole
+        // sub-block past 65536, the first to hold a page number with a high byte.
+        {256, 6, 20}, {272, 6, 40}, {512, 11, 40}, {65536, 1366, 20}, {65552, 1366, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -131,12 +168,33 @@
 // An image of kMaxImageBytes bytes must end exactly on sub-block 0xFFFF, the largest sequence a
 // 16-bit field holds, so it spans 65536 sub-blocks.
 TEST(UpgradeReportTest, LargestImageEndsOnTheLastSequenceNumber) {
-    const std::vector<uint8_t> image(kMaxImageBytes, 0x5A);
+    const std::vector<uint8_t> image = Image(kMaxImageBytes);
     const std::size_t reports = DataReportCount(image.size());
+    // 21845 full reports hold 65535 sub-blocks; one more report carries the last sub-block alone.
+    EXPECT_EQ(reports, 21846u);
     const UpgradeReport last = DataReport(image, reports - 1);
     // The number of used sub-blocks in the last report, from its length byte.
     const std::size_t used = last[2] / 20;
-    EXPECT_EQ(Le16(&last[4 + 20 * (used - 1)]), 0xFFFF) << "sub-block 65535 is the last one that fits";
+    ASSERT_EQ(used, 1u);
+    const uint8_t* block = last.data() + 4 + 20 * (used - 1);
+    EXPECT_EQ(Le16(block), 0xFFFF) << "sub-block 65535 is the last one that fits";
+    EXPECT_EQ(std::vector<uint8_t>(block + 2, block + 18),
+              std::vector<uint8_t>(image.end() - 16, image.end()));
+}
+
+// The largest image put together by sequence number alone. The reports are built from last to first,
+// so the order in which they arrive plays no part in the result.
+TEST(UpgradeReportTest, LargestImageIsRebuiltBySequenceNumber) {
+    const std::vector<uint8_t> image = Image(kMaxImageBytes);
+    std::vector<uint8_t> memory(kMaxImageBytes, 0xFF);
+    std::size_t placed = 0;
+    for (std::size_t k = DataReportCount(image.size()); k > 0; --k) {
+        placed += PlaceSubBlocks(DataReport(image, k - 1), memory);
+    }
+    // With 65536 sub-blocks placed, a sequence number used twice leaves another place at 0xFF.
+    EXPECT_EQ(placed, 65536u);
+    const auto wrong = std::mismatch(memory.begin(), memory.end(), image.begin()).first;
+    EXPECT_TRUE(wrong == memory.end()) << "first wrong byte at " << wrong - memory.begin();
 }
 
 }  // namespace
